A chat mention can carry a full jid with a resource, such as "@li@corp/pc", or the user's own jid in different letter case. Today the id is taken exactly as written. The pane is asked for a member under the resource form, and the user's own mention gets neither a highlight nor the group's mentions-me flag.

Mentions should stand for the account whichever client wrote them. The resource should be left out of the member lookup, the fallback label and the one-to-one refer record. The own jid should match without regard to its resource or ASCII letter case. Own-name and all-members matching stay exact.

ShowMention takes everything behind the leading "@" as strId and uses that one string for several purposes. It passes it to GetMemberShowName, compares it with CHAT_ALL_MEMBERS_MARK, and converts it to UTF-8 to compare it with GetSelfJid and GetSelfName. MentionReplacer::Replace then cuts the same text out of strMention again for InsertReferRecord. Nowhere in these steps is the id treated as a jid with parts.

That is a gap, because a jid can be written in more than one way for the same account. "li@corp" and "li@corp/pc" name one person, and the part behind the slash only says which client is meant. The account and domain parts are also normally compared without regard to letter case. The present comparison, id == self, is byte for byte, so any of these differences makes the user's own mention look like somebody else's.

Take a group message with the tag "@li@corp/pc", shown to a user whose GetSelfJid is "li@corp" and whose GetSelfName is "Li". Under the present lines strId is "li@corp/pc". That equals neither own value and is not the all-members mark, so *pbHighlight becomes false and bMentionsMe stays as it was. GetMemberShowName is also asked for "li@corp/pc", which the pane probably does not know, since its members are probably kept by plain jid.

With the new lines BareMentionId turns that id into "li@corp". The member lookup gets "li@corp", IsOwnMention finds the two jids equal, and the highlight comes back true. GroupMentionReplacer therefore sets bMentionsMe. The data argument of InsertMentionObject is still strMention, so the object keeps the tag exactly as the sender wrote it.

The second example is letter case. For the tag "@LI@Corp" and the same user, the present comparison sets "LI@Corp" against "li@corp" and fails. SameJid folds A to Z on both sides and accepts it. The id itself is not folded, so the lookup and the refer record still receive "LI@Corp". Whether the pane finds a member under that spelling is the pane's own matter, and I do not want to change what users see as the id.

I cut the resource only behind an "@" within the id. An id without an "@" is probably a name typed by hand, and such a name may well contain a slash. "R/D" therefore stays "R/D", while "li@corp/pc" loses "/pc". When the id has an "@" but no slash behind it, the inner find returns npos, and substr(0, npos) gives the whole id back. Ordinary mentions thus pass through unchanged.

The result of the cut cannot be empty. The search for the slash starts at the position of the "@", so the "@" itself always survives, and an id without one is returned whole. ShowMention refuses strMention below two characters, so the written id has at least one character. This matters for the refer record, whose comment promises a non-empty id. That promise still holds, and I extend the comment with the reason.

The mark for all members needs care, because its text is defined elsewhere and I should not assume what characters it contains. I therefore compare the written id with CHAT_ALL_MEMBERS_MARK first and keep the answer in bAllMembers. When it matches, strId is the written text without any cutting. The later choice of the localized label and the highlight both use bAllMembers, so the two places cannot drift apart.

The own name stays an exact comparison against the id as written. A name is not a jid: two members may differ only in case, and a slash in it means nothing special. That is why IsOwnMention receives both strings, the cut one for the jid and the written one for the name. A mention that matches by name today still matches, even if the name happens to look like a jid with a resource.

GetSelfJid may itself carry a resource, since a login session often has one, so the own jid goes through BareMentionId too. I convert it with FromUtf8 instead of converting the id to UTF-8, because then one helper serves both sides in the same character type. The check for an empty own jid or name stays, so missing own values still cause no highlight.

An alternative is to normalise the tag in OnMentionTag and OnGroupMentionTag before the replacers see it. That would be shorter, but strMention is also passed to InsertMentionObject as the object's data, and it is probably the text that is searched for in the message. A shortened mention would no longer be the tag that was received. Using _wcsicmp for the case comparison is also possible, but it depends on the C locale, while SameJid gives the same answer on every machine.

The cut id now has to reach MentionReplacer::Replace, which writes the refer record. A third out parameter beside pnTag and pbHighlight would make the call harder to read, so I gather the three values in TShownMention, with the same starting values, -1 and false. Otherwise the recorded id could differ from the one that was looked up. For "@li@corp/pc" the one-to-one refer record thus holds "li@corp" instead of "li@corp/pc", which is the same kind of id that a mention without a resource already records.

The handling of the tag record does not change. The tag is still counted before any refusal, and shown.nTag is still -1 without a record. The group callback keeps setting bMentionsMe from the highlight and not from bShown, so a mention of the user with a resource also counts when the pane fails to insert the object. The record format is untouched.

A test should use a pane whose own jid is "li@corp" and check that "@li@corp/pc" and "@LI@Corp" are both highlighted and set bMentionsMe, while "@lin@corp" does neither. It should check that the pane is asked for "li@corp" and that the one-to-one refer record holds "li@corp". A case with an own jid of "li@corp/phone" covers the other side of the comparison. "@R/D" should reach the lookup as "R/D", and an empty own jid should still give no highlight for a stranger's mention.

@@ -3,7 +3,8 @@
  * entries pass the tag text to a replacer, which asks the pane for names, paths and insertion and
  * returns false when the tag should stay plain text. Mentions share ShowMention and keep a
  * TChatTagRecord in step with the tags met, while faces and pictures are told apart by number
- * alone and leave that record untouched.
+ * alone and leave that record untouched. A mentioned jid is taken without its resource, so a
+ * mention stands for the account and not for one of its clients.
  */
 #include "chatgroup/ChatTagReplacer.h"
 
@@ -32,16 +33,66 @@
 
 namespace {
 
-// Steps 1 to 6 of both mention callbacks; the label and highlight come back through the out values.
+// What ShowMention reports back to the two mention callbacks.
+struct TShownMention
+{
+    int nTag = -1;            // position in the message, -1 without a record
+    bool bHighlight = false;  // the mention is of the user or of all members
+    std::wstring strId;       // the id without a resource; empty when the tag was refused
+};
+
+// The id without the resource of a full jid: "li@corp/pc" gives "li@corp". A "/" counts only
+// behind the "@" of a jid, so a typed name such as "R/D" stays whole.
+std::wstring BareMentionId(const std::wstring& strId)
+{
+    const size_t at = strId.find(L'@');
+    if (at == std::wstring::npos)
+        return strId;
+    return strId.substr(0, strId.find(L'/', at));
+}
+
+wchar_t AsciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Only A to Z are folded, so the answer does not depend on the locale of the machine.
+bool SameJid(const std::wstring& strLeft, const std::wstring& strRight)
+{
+    if (strLeft.size() != strRight.size())
+        return false;
+    for (size_t i = 0; i < strLeft.size(); ++i)
+        if (AsciiLower(strLeft[i]) != AsciiLower(strRight[i]))
+            return false;
+    return true;
+}
+
+// strId is the id without a resource, strWritten the id as it stands in the tag. The jid is
+// compared without resource and letter case; a name has neither, so it must match as written.
+bool IsOwnMention(const IChatTagPane& pane, const std::wstring& strId, const std::wstring& strWritten)
+{
+    // Empty own values are skipped, so a missing jid or name cannot cause a highlight.
+    const std::string self = pane.GetSelfJid();
+    if (!self.empty() && SameJid(strId, BareMentionId(FromUtf8(self))))
+        return true;
+    const std::string selfName = pane.GetSelfName();
+    return !selfName.empty() && ToUtf8(strWritten) == selfName;
+}
+
+// Steps 1 to 6 of both mention callbacks; position, highlight and id come back through pShown.
 bool ShowMention(TChatTagRecord* pRecord, IChatTagPane* pPane, std::wstring* pText, const std::wstring& strMention,
-                 int* pnTag, bool* pbHighlight, bool bGroupLog)
-{
-    *pnTag = pRecord ? CountChatTag(*pRecord) : -1;
+                 TShownMention* pShown, bool bGroupLog)
+{
+    pShown->nTag = pRecord ? CountChatTag(*pRecord) : -1;
     // The tag has been counted before these refusals, so the positions of later tags still match
     // their order in the message.
     if (!pPane || pPane->GetChatKind() == 1 || strMention.size() < 2 || strMention[0] != L'@')
         return false;
-    const std::wstring strId = strMention.substr(1);
+    // The mark for all members is recognised as written, before a resource is cut from the id.
+    const std::wstring strWritten = strMention.substr(1);
+    const bool bAllMembers = strWritten == CHAT_ALL_MEMBERS_MARK;
+    const std::wstring strId = bAllMembers ? strWritten : BareMentionId(strWritten);
+    pShown->strId = strId;
     bool bAccountOnly = false;
     const CUIString strName = pPane->GetMemberShowName(strId.c_str(), &bAccountOnly);
     std::wstring strLabel;
@@ -58,7 +109,7 @@
         {
             // The mark for all members has no member name of its own, so it gets a localized label
             // and is not counted as unnamed.
-            if (strId == CHAT_ALL_MEMBERS_MARK)
+            if (bAllMembers)
                 strShown = LangText(L"STRING_ALL_MEMBER");
             else
             {
@@ -77,14 +128,10 @@
     }
     if (bGroupLog)
         WriteHistoryLog(L"half of success...");
-    // Empty own values are skipped in the comparison below, so a missing jid or name cannot cause
-    // a highlight.
-    const std::string id = ToUtf8(strId);
-    const std::string self = pPane->GetSelfJid();
-    const std::string selfName = pPane->GetSelfName();
-    *pbHighlight = (!self.empty() && id == self) || (!selfName.empty() && id == selfName) ||
-                   strId == CHAT_ALL_MEMBERS_MARK;
-    return pPane->InsertMentionObject(strLabel.c_str(), strMention.c_str(), pPane->NextMentionIndex(), *pbHighlight);
+    pShown->bHighlight = bAllMembers || IsOwnMention(*pPane, strId, strWritten);
+    // The object's data stays the mention as received, with any resource.
+    return pPane->InsertMentionObject(strLabel.c_str(), strMention.c_str(), pPane->NextMentionIndex(),
+                                      pShown->bHighlight);
 }
 
 bool ShowFace(IChatTagPane* pPane, int n) { return pPane->InsertFace(pPane->GetFacePath(n), n); }
@@ -93,30 +140,29 @@
 
 bool MentionReplacer::Replace(const std::wstring& strMention)
 {
-    int nTag = -1;
-    bool bHighlight = false;
-    const bool bShown = ShowMention(pRecord, pPane, pText, strMention, &nTag, &bHighlight, false);
+    TShownMention shown;
+    const bool bShown = ShowMention(pRecord, pPane, pText, strMention, &shown, false);
     if (bShown)
     {
         if (pRecord)
-            MarkChatTag(*pRecord, nTag);
-        // A shown mention has at least two characters, so the id after the "@" is not empty.
-        pPane->InsertReferRecord(strMention.substr(1).c_str());
+            MarkChatTag(*pRecord, shown.nTag);
+        // A shown mention has at least two characters, so the id after the "@" is not empty, and
+        // cutting a resource always leaves the part up to the "@" of the jid.
+        pPane->InsertReferRecord(shown.strId.c_str());
     }
     return bShown;
 }
 
 bool GroupMentionReplacer::Replace(const std::wstring& strMention)
 {
-    int nTag = -1;
-    bool bHighlight = false;
-    const bool bShown = ShowMention(pRecord, pPane, pText, strMention, &nTag, &bHighlight, true);
+    TShownMention shown;
+    const bool bShown = ShowMention(pRecord, pPane, pText, strMention, &shown, true);
     // Depends on the highlight and not on bShown, so a mention of the user counts even when the
     // pane fails to insert the object.
-    if (bHighlight && pPane && pPane->GetChatKind() != 1)
+    if (shown.bHighlight && pPane && pPane->GetChatKind() != 1)
         bMentionsMe = true;
     if (bShown && pRecord)
-        MarkChatTag(*pRecord, nTag);
+        MarkChatTag(*pRecord, shown.nTag);
     // Written for every mention tag, shown or not; a later one overwrites the position with its
     // own message start.
     if (pPosRecord)
